The box shown when a game is won can only display fixed text, so a language file cannot mention how the game went. Let the winning text include the total as %1, the round number as %2 and the time played as %3. Winning texts without these marks must look as they do now.

ShowWin passes texts.msgWin to ShowMsg with no second argument, so the player reads the text exactly as the language supplies it. By that point the WinSummary copy already holds total, roundNo and elapsedSeconds, yet none of them can reach the box. A translator who writes "%1 points in round %2" gets those marks shown literally. The time matters too, because one game type is judged by time rather than points.

ShowMsg does accept a number for %1, but only one, and widening its signature would affect the other messages for the sake of this one. Chaining QString::arg is a poor fit, because Qt warns when a text lacks the mark, and the default winning text has none. Chained replace calls have a subtler flaw: with a total of 2000, "%%1" becomes "%2000", and the next call would then take "%2" for a mark. I therefore want a small file-local function that reads the text once from left to right and never rereads a value it has put in. For the time I reuse GamePresenter::elapsedText, which the top ten and challenge code also call, so the box shows the time in the same form.

For a win with total 1000, roundNo 12 and elapsedSeconds 3725, the text "%1 points, round %2, %3" appears unchanged today. With the new function it reads "1000 points, round 12, 010205". "Congratulation !" comes out the same in both cases, since it contains no percent sign. A percent sign at the end of the text, or one followed by anything other than 1, 2 or 3, is copied as it stands.

The one visible difference for existing language files is that a winning text already containing %1, %2 or %3 now shows the value instead of the mark. ShowMsg still receives no number, so it should not substitute anything a second time. A test should pin down a text with all three marks out of order, a repeated mark, a trailing "%", and a text with no marks.

@@ -13,6 +13,27 @@
     // Clamps a 64-bit value into the qint32 range, so a huge round plus selection shows the
     // maximum instead of wrapping.
     return int(qBound(qint64(std::numeric_limits<qint32>::min()), v, qint64(std::numeric_limits<qint32>::max())));
+}
+
+QString withWinFigures(const QString &text, const WinSummary &summary)
+{
+    // The winning text may name the game's figures: %1 the total, %2 the round number and %3 the
+    // time played, as elapsedText gives it. One pass from left to right, so a value put in is
+    // never read again as a mark; any other "%" stays as it is.
+    const QString values[] = {QString::number(summary.total), QString::number(summary.roundNo),
+                              GamePresenter::elapsedText(summary.elapsedSeconds)};
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mark = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int n = mark ? text.at(i + 1).unicode() - '1' : -1;
+        if (n >= 0 && n < 3) {
+            out += values[n];
+            ++i;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -137,7 +158,7 @@
     // Works on a copy, so the test-button mark is added without touching the engine's summary.
     WinSummary summary = engineSummary;
     summary.testButtonsUsed = m_testButtons;
-    ShowMsg(texts.msgWin);
+    ShowMsg(withWinFigures(texts.msgWin, summary));
     m_rollDoneEnabled = false;
     emit changed();
     emit won(summary);
